When a ranked search is opened with a Start far beyond its last match, the Previous link steps back just one page, usually to another empty page. A visitor may have to click many times before seeing any result. If the search has matches but the page before would show none, the previous-page URL should lead to the last page of results, and the link's text should say so.

previous_url works out its target from ranked.offset and page_size() alone: it subtracts one page, or uses 0 when the offset is no larger than a page. It never looks at ranked.total. That is right while the visitor is among the matches, but Start is a plain number in the URL, so an old bookmark or a hand-typed address can put the offset far past the last match. Take 12 matches, a page size of 10 and an offset of 500. The present expression gives 490, which is as empty as the current page, and it takes 49 clicks to arrive at offset 10, where matches 11 and 12 are.

I want to step in only where the ordinary step fails. So I keep the current arithmetic as the page before, and compare it with ranked.total. If that place holds a match, the URL stays exactly as it is today. If it does not, and the search has matches, the target becomes the start of the last page, counted in whole pages from 0. For 12 matches and a page size of 10 that is 11 / 10 * 10, so the offset of 500 now leads to 10. With 25 matches and an offset of 34, the page before is 24, which still shows the 25th match, so the result is 24 both before and after.

Always jumping to the last page as soon as the offset passes the total would be simpler, but it would change links that already land on matches, such as the one from 34. Hiding the link would be worse, because it would take away the way back to the results. Clamping the offset when the request is read would change which page is shown, and that is a decision for the request handling, not for the text variables.

The anchor in previous_link says "Previous", which would be misleading when it jumps back hundreds of places. In that case I let it read "Last results", and keep the class and rel attributes so that existing styling still applies. Both functions have to agree on when the jump happens, so the condition belongs in one helper that both of them ask. previous_url also probably feeds a variable that hands out the bare URL, and that value changes along with the link.

A search with no matches has no last page, so it keeps the present step. The new division needs a page size above 0. The options probably guarantee that, but I make it part of the condition, so that a zero setting cannot turn a harmless link into a crash. Tests should pin down the jump from 500 to 10 with its new text, the unchanged step from 34 to 24 with "Previous", and 20 matches with an offset of 30, where the page before is exactly 20, holds no match, and the target has to be 10.

@@ -86,9 +86,24 @@
   return url;
 }
 
+// The offset one page back, whether or not a hit stands there.
+std::uint32_t page_before() { return ranked.offset > page_size() ? ranked.offset - page_size() : 0; }
+
+// True when the search has hits but even the page before would show none:
+// the request's Start lies far past the last hit.
+bool far_past_last_hit() {
+  return has_previous_page() && page_size() > 0 && ranked.total > 0 && page_before() >= ranked.total;
+}
+
+// The offset of the last page with hits, in whole pages from the first hit.
+// REQUIRES: at least one hit and a page size above 0.
+std::uint32_t last_page_offset() { return (ranked.total - 1) / page_size() * page_size(); }
+
+// One page back; from far past the last hit, the last page with hits, so
+// that the visitor need not step through empty pages.
 std::string previous_url() {
   if (!has_previous_page()) return "";
-  return page_url(ranked.offset > page_size() ? ranked.offset - page_size() : 0);
+  return page_url(far_past_last_hit() ? last_page_offset() : page_before());
 }
 
 std::string next_url() { return has_next_page() ? page_url(ranked.offset + page_size()) : ""; }
@@ -141,7 +156,8 @@
 
 std::string previous_link() {
   if (!has_previous_page()) return "";
-  return "<a class=\"prev\" rel=\"prev\" href=\"" + html_escaped(previous_url()) + "\">&laquo; Previous</a>";
+  const char* text = far_past_last_hit() ? "Last results" : "Previous";
+  return "<a class=\"prev\" rel=\"prev\" href=\"" + html_escaped(previous_url()) + "\">&laquo; " + text + "</a>";
 }
 
 std::string next_link() {
